The tables of ExportResponse and BackupResponse each spell out the same three required fields, filename, relative_path and absolute_path, with nothing tying the two lists together. If someone renames a field or changes a rule in one table and forgets the other, an export and a backup describe their files differently, and the code still compiles.

Please have both records take these three fields from a single declaration. Nothing may change for clients: each record keeps its field names, its field order and its required marks. The comments should describe the new arrangement.

ExportResponse and BackupResponse both describe a file that the backend has written. Both tables therefore declare filename, relative_path and absolute_path in that order, each marked required. The two lists are independent copies. The only link between them is a comment in BackupResponse::spec() saying that it has the same paths and size as ExportResponse, and the compiler cannot check a comment.

The cost shows up when one copy changes. Suppose a maintainer leaves out required on absolute_path in the BackupResponse table. The code still compiles, because a field without that mark is legal, as the id-free table of ExportRequest shows with packet_version_id. A backup value without absolute_path would then be read with the member's default, an empty string, while an export value without it would still be refused. A misspelled JSON name in one table goes unnoticed in the same way, since the name is only a string literal.

I want one function template that appends the three fields to a builder, and I want both tables to call it. I call it with_file_location, after what the fields have in common. It takes the record type T explicitly, because the member pointers have to be &T::filename and so on for each record. The structs have no common base, and they need none: the template only requires that T has members with these names. If one of them lost such a member, the call for that record would stop compiling.

The declared order limits how much can be shared, because records are written as JSON in declared order. ExportResponse starts with id, so its builder declares id first and is then passed to the helper. BackupResponse passes a fresh builder. After the paths the records differ: the export continues with generated_at, content_hash, size_bytes and download_url, the backup with created_at and size_bytes. size_bytes is also common to both, but content_hash stands before it in the export. Moving it into the helper would either reorder the export's JSON or require a way to insert fields in the middle, so it stays in each table.

A shared base struct with its own table is the other obvious route, and the record layer does have a way to add the fields of a base. That would change the struct definitions in the header, though, and with them how callers can initialise these records. It also places the base's fields as a block, which fits badly with id coming first in ExportResponse. A macro would work too, but it would hide the field names from tools and gain nothing over a template.

The delicate part is the builder's lifetime. Today each table is one chained expression on a temporary RecordBuilder, ending in build(). The helper takes its argument as a forwarding reference, calls field on it with std::forward, and returns decltype(auto), so it passes on exactly what the last field call returns, whether that is a reference or a value. The temporary builder is created in the caller's expression and lives until that whole initialisation of spec ends, which is after build() has run. Returning plain auto could copy the builder, so I avoid it. std::forward makes <utility> a direct dependency, and I include it explicitly.

Take a BackupResponse with filename "a.json", relative_path "backups/a.json", absolute_path "/data/backups/a.json" and size_bytes 12. With the present table its JSON has the keys filename, relative_path, absolute_path, created_at, size_bytes. With the helper the same five field calls reach the builder in the same sequence, so the text is the same. For an ExportResponse the keys remain id, filename, relative_path, absolute_path, generated_at, content_hash, size_bytes, download_url. An input to either record without absolute_path is still refused, because the helper marks all three fields required.

Two comments need attention. The one in BackupResponse::spec() compares its paths with ExportResponse by hand, and it can now say where the shared fields come from and which two the record adds itself. The overview at the top should mention the shared part as well, so that a reader looking for filename in either table knows where to find it. The helper's own comment should explain that the order matters, since that is the easiest thing to break later.

Tests should pin down the outside view of both records. One should write each record and compare the full list of keys in order, which catches a helper called at the wrong point in the chain. Another should read each record with one of the three shared fields left out, in turn, and expect an error for that field. Since the helper lives in an unnamed namespace, tests reach it only through the two records, and that is the behaviour worth protecting.

@@ -2,14 +2,32 @@
  * Builds the field tables of the export, backup and import records, each once on first use, into a
  * function-local static that is returned by reference. The two request tables mark at most one
  * field required and mainly limit text lengths. Every field of ExportResponse and BackupResponse
- * is required. ExportAllResponse's table holds only the exports list, whose items are
- * ExportResponse records.
+ * is required, and both take the three fields that locate their file from with_file_location.
+ * ExportAllResponse's table holds only the exports list, whose items are ExportResponse records.
  */
 #include "schemas/export_records.h"
+
+#include <utility>
 
 #include "schemas/record_builder.h"
 
 namespace vellora::schemas {
+namespace {
+
+// Appends the fields that say which file a record describes and where it is stored, all of them
+// required. Records are written in declared order, so call this at the point of the chain where
+// the three fields belong. The result is what the last field() call returns, so the chain goes on
+// from it; the builder passed in must live until build() has run, as a temporary in the same
+// expression does.
+template <class T, class Builder>
+decltype(auto) with_file_location(Builder&& builder) {
+  return std::forward<Builder>(builder)
+      .field("filename", &T::filename, required)
+      .field("relative_path", &T::relative_path, required)
+      .field("absolute_path", &T::absolute_path, required);
+}
+
+}  // namespace
 
 const RecordSpec& ExportRequest::spec() {
   using T = ExportRequest;
@@ -31,16 +49,14 @@
 
 const RecordSpec& ExportResponse::spec() {
   using T = ExportResponse;
-  static const RecordSpec spec = RecordBuilder<T>("ExportResponse")
-                                     .field("id", &T::id, required)
-                                     .field("filename", &T::filename, required)
-                                     .field("relative_path", &T::relative_path, required)
-                                     .field("absolute_path", &T::absolute_path, required)
-                                     .field("generated_at", &T::generated_at, required)
-                                     .field("content_hash", &T::content_hash, required)
-                                     .field("size_bytes", &T::size_bytes, required)
-                                     .field("download_url", &T::download_url, required)
-                                     .build();
+  // id comes before the shared fields, the rest after them.
+  static const RecordSpec spec =
+      with_file_location<T>(RecordBuilder<T>("ExportResponse").field("id", &T::id, required))
+          .field("generated_at", &T::generated_at, required)
+          .field("content_hash", &T::content_hash, required)
+          .field("size_bytes", &T::size_bytes, required)
+          .field("download_url", &T::download_url, required)
+          .build();
   return spec;
 }
 
@@ -53,12 +69,9 @@
 
 const RecordSpec& BackupResponse::spec() {
   using T = BackupResponse;
-  // All five fields are required: the same paths and size as ExportResponse, with created_at in
-  // place of generated_at.
-  static const RecordSpec spec = RecordBuilder<T>("BackupResponse")
-                                     .field("filename", &T::filename, required)
-                                     .field("relative_path", &T::relative_path, required)
-                                     .field("absolute_path", &T::absolute_path, required)
+  // All five fields are required: the three shared with ExportResponse, then created_at and
+  // size_bytes.
+  static const RecordSpec spec = with_file_location<T>(RecordBuilder<T>("BackupResponse"))
                                      .field("created_at", &T::created_at, required)
                                      .field("size_bytes", &T::size_bytes, required)
                                      .build();
